The INI view shows groups but ignores them when it looks up keys. If two groups hold the same key, LoadValuesFromIniFile gives both rows the value of the first one in the source, so settings are silently overwritten. When grid and source both have groups, a row should take a value only from its own group, and a group's own row should take none. If either side has no groups, loading should work as today. FindIniRow, GetIniValue and SetIniValue should also accept "[Group]Key" to reach a key within one group. Plain keys should still find the first match.

LoadValuesFromIniFile reads the source into one flat TStringList, then walks the data rows and asks source.IndexOfName(key) and source.Values(key) for each non-empty key. The group lines of the source are just more lines in that list, and nothing records which group a key stands under. The grid side is just as blind, because the loop never asks IsIniGroupRow, although LoadFromIniFile has recorded the group names by then.

An example shows the damage. Take a grid with one fixed row that was loaded from "[Main]", "a=1", "[Other]", "a=2", and then load the values "[Main]", "a=5", "[Other]", "a=6". Under the present loop both rows with key "a" ask for the same name and both get "5". The "6" is never used, and the second group now holds a value that belongs to the first. Under the new loop the first "a" gets "5" and the second gets "6".

The single-key calls have a related gap. FindIniRow returns the first row whose key matches, so in the same grid "a" always means row 2, and row 4 cannot be reached by key at all. GetIniValue and SetIniValue both go through FindIniRow, so they inherit this. A caller who wants the second "a" has to walk the cells.

For the source side I introduce a small class, TIniSource, that takes the lines apart at the group lines. It keeps the complete list as well, because the flat lookup is still needed in some cases. Inside each group I keep a TStringList and use the same IndexOfName and Values calls as today. That way the rules for what counts as a name, and how its value is cut out, stay those of the existing list, and I do not write a second key parser that could differ in small ways.

Lines above the first group line go into a group with the empty name, and a group that appears twice in the source is treated as one. Group names are compared without regard to case, which matches IsIniGroupRow, since it already uses Qt::CaseInsensitive. If a key is repeated within one group, I expect the first line to win, as it presumably does in the flat list now.

For the grid side I need to know which group each row stands in. FIniGroupRows holds names rather than row numbers, and that is sensible because rows can be moved or inserted. So IniGroupsOfRows walks the rows from the top and carries the name of the last group row along. It needs only public members of TrStringGridEd, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Rows with an empty key never open a group there, just as SaveToIniFile leaves such rows out.

The main decision is when groups should count. A strict rule that always matches by group would break a use that works today: a program may load "b=9" and "c=5" without any group line into a grid whose rows stand under "[Main]", and it expects "b" to become "9". The opposite case is a plain grid of keys filled from a grouped file, which is just as legitimate. So I match by group only when both sides have groups, and in the other cases I use the flat lookup over the whole text.

I consider a softer rule in which a row falls back to another group or to the ungrouped lines when its own group lacks the key. I reject it, because it brings the same mix-up back for any key that is absent from one group. With groups on both sides, a missing key leaves the row's value alone, which is how keys missing from the source are already treated. Rows above the first group of the grid match only the source lines above its first group.

Checking whether the grid has groups is cheap. Once a group row has been passed, the carried name stays non-empty down to the last row, so it is enough to test the last entry of the list that IniGroupsOfRows returns. I test the rows rather than FIniGroupRows because the names could outlive the rows they were loaded for, and a grid without any group row left should get the flat lookup.

When matching by group, a group's own row takes no value. Today a source line "Main=5" writes "5" into the value cell of the "Main" group row, where SaveToIniFile then ignores it. One limit remains: IsIniGroupRow goes by the key text, so an ordinary key spelled like a loaded group name counts as a group row. SaveToIniFile already writes such a row in brackets, so the new code is consistent with the rest of the view, and telling the two apart would need a different record of the groups.

For single keys I choose the spelling "[Group]Key" because it looks like the file format and needs no new parameter in a public signature. FindIniRow first runs its present loop over the complete text, so a cell that literally holds such a key is still found first, and a plain key gives the same row as before. Only when that loop finds nothing does it take the text apart and search the data rows of the named group. In the example grid "[Other]a" gives -1 now, assuming the title row holds some other text, and gives row 4 afterwards.

Some spellings need a defined answer. "[Main]" with nothing after the bracket is not a grouped key, so it still yields -1 unless a cell holds that text. "[]a" means a row above the first group, because the empty name stands for no group in IniGroupsOfRows too. The blanks after the bracket stay part of the key, since LoadFromIniFile also keeps the spaces of key lines. GetIniValue and SetIniValue need no new logic, only comments that say which keys they take.

LoadFromIniFile recognises a group line by trimming it and looking at both ends. The source class needs exactly the same test, and two copies could drift until a line is a group in one load and a key in the other. I therefore move the test into ParseIniGroup and use it in both places. The name it returns is the text between the brackets, as now, so the loaded cells do not change.

Tests should pin the two-group example through both loads, and then read the values with "[Main]a" and "[Other]a". They should check that a key missing from its own group keeps its old value although another group has it. They should also check that an ungrouped source still fills a grouped grid, and that a grouped source still fills a grid without groups. For the lookup, I would check that plain "a" still finds the first row, that SetIniValue with "[Other]a" leaves the "a" under "[Main]" untouched, and that an unknown group gives -1.

@@ -1,5 +1,6 @@
 // The string grid's selected range and its text form (clipboard, copy,
-// clear and paste), the table files and the INI-style key/value view.
+// clear and paste), the table files and the INI-style key/value view. A key
+// of that view is named by itself or, as "[Group]Key", within its group.
 #include "components/stringgrid/rStringGridEd.h"
 
 #include "components/base/rWaitCursor.h"
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,100 @@
         l.removeLast();
     return l;
 }
+
+// Recognises a group line of an INI text and takes its name: " [Main] " gives "Main". Blanks
+// inside the brackets stay part of the name.
+bool ParseIniGroup(const QString& Line, QString& Name)
+{
+    const QString t = Trim(Line);
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    Name = t.mid(1, t.size() - 2);
+    return true;
+}
+
+// Takes a key written "[Group]Key" apart; false for any other text, also for a group without a
+// key behind it. "[]Key" names a key above the first group.
+bool SplitGroupedKey(const QString& Text, QString& Group, QString& Key)
+{
+    if (!Text.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = Text.indexOf(QLatin1Char(']'));
+    if (end < 0 || end + 1 == Text.size())
+        return false;
+    Group = Text.mid(1, end - 1);
+    Key = Text.mid(end + 1);
+    return true;
+}
+
+// An INI text taken apart at its group lines. The lines above the first group line belong to the
+// group with the empty name, and a group that comes twice is one group.
+class TIniSource {
+public:
+    explicit TIniSource(const QStringList& Lines)
+    {
+        FAll.Assign(Lines);
+        int current = OpenGroup(QString());
+        QString name;
+        for (const QString& line : Lines) {
+            if (ParseIniGroup(line, name))
+                current = OpenGroup(name);
+            else
+                FGroups[size_t(current)].Lines.Add(line);
+        }
+    }
+
+    // The group with the empty name is always there and does not count.
+    bool HasGroups() const { return FGroups.size() > 1; }
+
+    // Looks the key up in the whole text, whatever group it stands in.
+    bool FindValue(const QString& Key, QString& Value) const { return ReadValue(FAll, Key, Value); }
+
+    // Looks the key up in one group only.
+    bool FindGroupValue(const QString& Group, const QString& Key, QString& Value) const
+    {
+        const int g = IndexOfGroup(Group);
+        return g >= 0 && ReadValue(FGroups[size_t(g)].Lines, Key, Value);
+    }
+
+private:
+    struct TGroup {
+        QString Name;
+        TStringList Lines;
+    };
+
+    // Value is left alone when the key is missing; a key with nothing behind its '=' is found and
+    // gives an empty value.
+    static bool ReadValue(const TStringList& Lines, const QString& Key, QString& Value)
+    {
+        if (Lines.IndexOfName(Key) < 0)
+            return false;
+        Value = Lines.Values(Key);
+        return true;
+    }
+
+    int IndexOfGroup(const QString& Name) const
+    {
+        for (size_t g = 0; g < FGroups.size(); ++g)
+            if (FGroups[g].Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return int(g);
+        return -1;
+    }
+
+    // The index of the group, which is added when it is new.
+    int OpenGroup(const QString& Name)
+    {
+        const int g = IndexOfGroup(Name);
+        if (g >= 0)
+            return g;
+        FGroups.emplace_back();
+        FGroups.back().Name = Name;
+        return int(FGroups.size()) - 1;
+    }
+
+    TStringList FAll;
+    std::vector<TGroup> FGroups;
+};
 
 // Rows of a table file end in any line break; a line break inside a quoted
 // cell belongs to the cell. There a CR LF is taken as the one line break it
@@ -133,6 +229,22 @@
     if (out.endsWith(CRLF))
         out.chop(2);
     return out;
+}
+
+// The name of the group each grid row stands in, by row number; empty above the first group row.
+// A group row counts to its own group. Rows with an empty key open no group, as they are not
+// saved either.
+QStringList IniGroupsOfRows(const TrStringGridEd& Grid)
+{
+    QStringList groups;
+    QString current;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        const QString key = Grid.GetStringCells(Grid.IniKeyColumn, r);
+        if (r >= Grid.FixedRows() && !key.isEmpty() && Grid.IsIniGroupRow(r))
+            current = key;
+        groups << current;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -464,17 +576,27 @@
 
 int TrStringGridEd::FindIniRow(const QString& Key) const
 {
-    // Every row is searched, fixed ones included, case-insensitively, and the first match wins; -1
-    // means no match.
+    // The key is first taken as it is: every row is searched, fixed ones included,
+    // case-insensitively, and the first match wins, whatever group it stands in.
     for (int r = 0; r < RowCount(); ++r)
         if (Cells(IniKeyColumn, r).compare(Key, Qt::CaseInsensitive) == 0)
             return r;
+    // Then "[Group]Key" is searched among the data rows of that group; -1 means no match.
+    QString group, name;
+    if (!SplitGroupedKey(Key, group, name))
+        return -1;
+    const QStringList groups = IniGroupsOfRows(*this);
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        if (!IsIniGroupRow(r) && groups[r].compare(group, Qt::CaseInsensitive) == 0 &&
+            Cells(IniKeyColumn, r).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
     return -1;
 }
 
 QString TrStringGridEd::GetIniValue(const QString& Key) const
 {
     const int r = FindIniRow(Key);
+    // Key is a plain key, which gives the first row of that name, or "[Group]Key".
     // A key found only in a fixed row, such as a title, counts as missing and gives an empty
     // value.
     return r >= FixedRows() ? Cells(IniValueColumn, r) : QString();
@@ -483,7 +605,8 @@
 void TrStringGridEd::SetIniValue(const QString& Key, const QString& Value)
 {
     const int r = FindIniRow(Key);
-    // An unknown key is ignored; no row is added for it.
+    // Key is taken as GetIniValue takes it. An unknown key, or one that its named group does not
+    // hold, is ignored; no row is added for it.
     if (r >= FixedRows())
         SetCells(IniValueColumn, r, Value);
 }
@@ -491,7 +614,7 @@
 bool TrStringGridEd::IsIniGroupRow(int ARow) const
 {
     // A row is a group row when its key text equals a loaded group name, ignoring case, wherever
-    // that row stands.
+    // that row stands. The rows below it, up to the next group row, belong to its group.
     return !FIniGroupRows.isEmpty() && ARow >= 0 && ARow < RowCount() &&
            FIniGroupRows.contains(Cells(IniKeyColumn, ARow), Qt::CaseInsensitive);
 }
@@ -524,11 +647,10 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int r = FixedRows() + n;
         const QString line = lines[n];
-        // The trimmed line is used only to spot a group: " [Main] " gives the key "Main", while
-        // key and value lines keep their spaces.
-        const QString t = Trim(line);
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString key = t.mid(1, t.size() - 2);
+        // Only a group line is trimmed: " [Main] " gives the key "Main", while key and value
+        // lines keep their spaces.
+        QString key;
+        if (ParseIniGroup(line, key)) {
             // the line fills the key only; like the rows after the last line,
             // the value cell keeps what it held
             SetCells(IniKeyColumn, r, key);
@@ -546,13 +668,27 @@
 
 void TrStringGridEd::LoadValuesFromIniFile(const QString& FileName, const QString& Content, const QString& Encoding)
 {
-    TStringList source;
-    source.Assign(SplitLines(FileName.isEmpty() ? Content : ReadTextFile(FileName, Encoding)));
+    const TIniSource source(SplitLines(FileName.isEmpty() ? Content : ReadTextFile(FileName, Encoding)));
+    const QStringList groups = IniGroupsOfRows(*this);
+    // Groups count only when both sides have them: a source without groups fills the rows of any
+    // group, and a grid without groups takes its keys from any group of the source. Once the grid
+    // has a group row, its last row stands in a group.
+    const bool byGroup = source.HasGroups() && !groups.isEmpty() && !groups.last().isEmpty();
     // Only rows whose key is present in the source get a new value; other rows keep theirs, and
     // source keys missing from the grid are ignored.
     for (int r = FixedRows(); r < RowCount(); ++r) {
         const QString key = Cells(IniKeyColumn, r);
-        if (!key.isEmpty() && source.IndexOfName(key) >= 0)
-            SetCells(IniValueColumn, r, source.Values(key));
-    }
-}
+        if (key.isEmpty())
+            continue;
+        QString value;
+        bool found;
+        if (byGroup)
+            // A group row only names its group and takes no value; a key that its own group lacks
+            // is not looked for in another one.
+            found = !IsIniGroupRow(r) && source.FindGroupValue(groups.value(r), key, value);
+        else
+            found = source.FindValue(key, value);
+        if (found)
+            SetCells(IniValueColumn, r, value);
+    }
+}
